The smart-upload link test claims that relative paths are refused, but the relative path it uses names no file in the current folder, so it could be turned away merely as missing. A wrongly accepted path would also leave the test waiting for an answer instead of failing. The relative, folder and missing-file cases should each be proven, and a wrong acceptance should fail promptly.

The test creates `Invoice 7.pdf` in a temporary folder, then sends one link holding the bare name `Invoice 7.pdf`, the folder itself and `no.pdf`. The bare name resolves against the process's current folder, not against `dir`, and probably no such file exists there. So the relative case proves little: a program that had lost its check for relative paths would still refuse the name as a missing file, and the expectation would hold for the wrong reason.

The second problem is how a failure shows itself. `test::runTask` runs the coroutine to completion, and `openSmartUploadFromLink` waits for the user once it asks. If a refused path were accepted, the confirmation would stay open with nobody to click it, and `EXPECT_EQ(linkConfirmation(), nullptr)` would not be reached. Putting all three paths in one link also means that a failure would not say which kind of path got through, and a program that rejects a whole link for one bad path would hide the other two.

I make the temporary folder the current one while the refused links run, so that `Invoice 7.pdf` is both relative and the name of an existing file. Building a relative path with `QDir::relativeFilePath` would avoid touching the current folder, but it can give an absolute path when the two folders are on different drives, and it brings in `..` segments that could be refused for their own reason. The previous folder is restored right after the checks. They use `EXPECT` rather than `ASSERT`, so a failed check does not skip the restore. I expect the program to refuse such a path, because the test's own comment says so; the check inside `openSmartUploadFromLink` is probably a plain test for an absolute path.

A helper, `linkRefused`, starts the link and waits until it ends or a confirmation appears. If one appears, the helper presses `smartUploadLinkCancel`, waits for the coroutine to finish and returns false. The cancelling matters beyond tidiness: only one confirmation is allowed at a time, so one left open would make the following links be dropped, whatever their paths. The completion flag is held by a `shared_ptr`, because after a timeout the coroutine may outlive the helper's stack frame. A link that opened the smart-upload dialog without asking also gives false.

Take a program that accepts relative paths. Today `Invoice 7.pdf` is looked up in the folder the test was started from, is not found, and the test passes. With the temporary folder current, the file is found, the confirmation opens, and `linkRefused` returns false for that link. For `dir.path()` wrongly accepted, today's test waits without end, while the new one cancels and reports the folder's own expectation. The link with all three paths stays as a case, next to each path alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +35,25 @@
 bool smartUploadShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<SmartUploadDialog*>(w) && w->isVisible()) return true;
+    return false;
+}
+
+// Whether a link with the paths ends without asking the user or opening smart upload. A
+// confirmation that opens anyway is cancelled: the check fails instead of waiting for an
+// answer, and the next link is not dropped because of it.
+bool linkRefused(ServiceRegistry& registry, QWidget& window, const QStringList& paths) {
+    // Shared: after a timeout the coroutine may outlive this call.
+    auto done = std::make_shared<bool>(false);
+    auto run = [](ServiceRegistry* r, QWidget* w, QStringList p,
+                  std::shared_ptr<bool> d) -> QCoro::Task<void> {
+        co_await openSmartUploadFromLink(*r, w, p);
+        *d = true;
+    }(&registry, &window, paths, done);
+    test::waitUntil([&] { return *done || linkConfirmation() != nullptr; });
+    QMessageBox* asked = linkConfirmation();
+    if (!asked) return *done && !smartUploadShown();
+    if (auto* cancel = asked->findChild<QPushButton*>("smartUploadLinkCancel")) cancel->click();
+    test::waitUntil([&] { return *done; });
     return false;
 }
 
@@ -57,9 +77,17 @@
     const QString path = smallPdf(dir, "Invoice 7.pdf");
     ASSERT_FALSE(path.isEmpty());
 
-    // Relative paths, folders and missing files open nothing.
-    test::runTask(openSmartUploadFromLink(registry, &window,
-                                          {"Invoice 7.pdf", dir.path(), dir.filePath("no.pdf")}));
+    // Relative paths, folders and missing files open nothing, alone or together. The relative
+    // path names a file of the current folder, so that it is not refused as a missing one.
+    const QString missing = dir.filePath("no.pdf");
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("Invoice 7.pdf")));
+    EXPECT_TRUE(linkRefused(registry, window, {"Invoice 7.pdf"}));
+    EXPECT_TRUE(linkRefused(registry, window, {dir.path()}));
+    EXPECT_TRUE(linkRefused(registry, window, {missing}));
+    EXPECT_TRUE(linkRefused(registry, window, {"Invoice 7.pdf", dir.path(), missing}));
+    EXPECT_TRUE(QDir::setCurrent(previousFolder));
     EXPECT_EQ(linkConfirmation(), nullptr);
 
     bool done = false;
